If copying a tile throws in the middle of a stroke, for example because memory runs out, that tile and the ones still waiting behind it are nevertheless recorded as copied. The rest of the stroke then works from tiles that never received the layer's pixels. For erase-through this is destructive, because the layer is restored from its backup before every erase, so missing backup tiles overwrite real artwork. A tile should count as copied only once its copy has finished. After a failure, a later call must copy the outstanding tiles, and the exception must still reach the caller.

The first-touch copies all rest on one bookkeeping step. `TakeNewCells` lays the grid over the work image if needed, marks the rectangle, and calls `TakeNewTiles`, which hands out the tiles not yet taken and sets their `taken` flag. Only then does the calling loop copy the tiles one by one. `EraseLayer` repeats the same sequence by hand with the layer's own backup grid. In both places the grid says "done" before any pixel has moved.

That order is harmless as long as every copy succeeds. If one throws, the loop ends, but the flags stay set for the failed tile and for the tiles after it. Copying into a tiled image probably allocates the tile, and the blur probably needs scratch memory, so running out of memory is the realistic trigger. I still have to check which of these routines throw and where the exception is caught above. The fix only pays off if the stroke can continue afterwards.

Take an erase-through whose `local` is (0, 0, 300, 100), with a copy that throws on the second tile. The rectangle touches three tiles, at x 0, 128 and 256. Today all three are already taken, and only the first has reached the backup. The next composite over the same area gets an empty list from `TakeNewTiles`, goes straight to `SyncRect(image, backup, local)`, and writes two backup tiles that were never filled over the layer. With the new code the first tile stays taken, while the tiles at 128 and 256 go back to the grid. The next composite copies those two from the still untouched image before it restores anything.

The smudging side is milder but has the same cause. `TakeLayerTiles32` with `TRect(138, 10, 5, 5)` touches the single tile at (128, 0). If its copy throws today, a second call finds nothing new, and the brush reads a work tile without the layer's pixels for the rest of the stroke. With the new code the second call receives that tile again and copies it.

I replace `TakeNewCells` with `CopyNewCells`, which takes the copy as a callable and so sees both the taking and the copying. It counts finished tiles in `copied`. On an exception it clears `taken` for every tile from that index on and rethrows. Each caller keeps its copy call and passes it as a lambda. `EraseLayer` can use the same function, because its grid set-up is identical apart from the names, so the rule lives in one place.

I considered a try block in each caller, but that would repeat the recovery code six times. Resetting the whole grid after a failure would be worse: tiles copied earlier in the stroke would be copied again, and by then the target may already contain composited paint, so the pre-stroke pixels would be lost. I clear the `taken` field through `GetCell` rather than calling `ClearCell`, because `taken` is exactly the state that is wrong, and the marked area can stay as it is. `GetCell` returns a pointer, so I test it before writing.

Copying a handed-back tile again is safe even if the first attempt got halfway. The 8-bit and 1-bit set copies fill the tile with 0 before they draw coverage over it, and the other copies should simply overwrite the tile. I put `TakeNewTiles` inside the try block as well, so that tiles already gathered go back if growing the list throws. Whether the tile being appended at that moment is already flagged depends on the grid's own order, which I should check.

When nothing fails, the same tiles are copied in the same order, and the exception is passed on rather than swallowed. A test should make a copy fail partway through a rectangle of several tiles, repeat the call, and expect the target's pixels in all of them. For erase-through it should also expect the layer to keep its unerased pixels after the second composite. A companion check should confirm that a finished tile is not copied again, by changing the target between two successful calls.

@@ -19,16 +19,27 @@
 
 constexpr int kTile = 128;
 
-// Tile squares (document coordinates) of rect not copied yet this stroke, now marked. A grid not
-// laid over the work image yet is laid over it first, so no tile is ever missed.
-template <class Img>
-std::vector<TRect> TakeNewCells(CDirtyTileGrid& grid, const Img& work, const TRect& rect) {
+// Calls copy for each tile square of rect not copied yet this stroke. A grid not laid over the
+// image yet is laid over it first, so no tile is ever missed. When copy throws, the tile it was
+// given and those after it go back to the grid, so that a later call copies them.
+template <class Img, class Copy>
+void CopyNewCells(CDirtyTileGrid& grid, const Img& image, const TRect& rect, Copy copy) {
+    if (grid.Width() != image.width || grid.Height() != image.height || grid.TileSize() != kTile)
+        grid.Resize(image.width, image.height, kTile);
+    grid.MarkRect(rect);
     std::vector<TRect> cells;
-    if (grid.Width() != work.width || grid.Height() != work.height || grid.TileSize() != kTile)
-        grid.Resize(work.width, work.height, kTile);
-    grid.MarkRect(rect);
-    grid.TakeNewTiles(cells);
-    return cells;
+    size_t copied = 0;
+    try {
+        grid.TakeNewTiles(cells);
+        for (; copied < cells.size(); ++copied) copy(cells[copied]);
+    } catch (...) {
+        for (; copied < cells.size(); ++copied) {
+            CDirtyTileGrid::Cell* cell =
+                grid.GetCell(cells[copied].x / kTile, cells[copied].y / kTile);
+            if (cell) cell->taken = false;
+        }
+        throw;
+    }
 }
 
 // rect moved by (dx, dy), its position held to the int range (what is cut off lies far outside
@@ -59,29 +70,33 @@
 void CBrushEngine::TakeLayerTiles64(const TRect& documentRect) {
     CImageTile64* work = targets.setColour[0];
     if (!work || !targets.layer64) return;
-    for (const TRect& c : TakeNewCells(layerCopyGrid, *work, documentRect))
+    CopyNewCells(layerCopyGrid, *work, documentRect, [&](const TRect& c) {
         CopyTiled64To64(*work, c.x, c.y, *targets.layer64, c.x - originX, c.y - originY, c.w, c.h);
+    });
 }
 
 void CBrushEngine::TakeLayerTiles32(const TRect& documentRect) {
     CImageTile64* work = targets.setColour[0];
     if (!work || !targets.layer32) return;
-    for (const TRect& c : TakeNewCells(layerCopyGrid, *work, documentRect))
+    CopyNewCells(layerCopyGrid, *work, documentRect, [&](const TRect& c) {
         CopyTiled32To64(*work, c.x, c.y, *targets.layer32, c.x - originX, c.y - originY, c.w, c.h);
+    });
 }
 
 void CBrushEngine::TakeLayerTiles16(const TRect& documentRect) {
     CImageTile16* work = targets.setDensity[0];
     if (!work || !targets.layer16) return;
-    for (const TRect& c : TakeNewCells(layerCopyGrid, *work, documentRect))
+    CopyNewCells(layerCopyGrid, *work, documentRect, [&](const TRect& c) {
         CopyTiled16To16(*work, c.x, c.y, *targets.layer16, c.x - originX, c.y - originY, c.w, c.h);
+    });
 }
 
 void CBrushEngine::TakeLayerTiles8(const TRect& documentRect) {
     CImageTile16* work = targets.setDensity[0];
     if (!work || !targets.layer8) return;
-    for (const TRect& c : TakeNewCells(layerCopyGrid, *work, documentRect))
+    CopyNewCells(layerCopyGrid, *work, documentRect, [&](const TRect& c) {
         CopyTiled8To16(*work, c.x, c.y, *targets.layer8, c.x - originX, c.y - originY, c.w, c.h);
+    });
 }
 
 namespace {
@@ -94,7 +109,7 @@
     if (!work) return;
     const TBrushTargets& t = e.targets;
     CImageTile64* blur = radius ? t.blur64 : nullptr;
-    for (const TRect& c : TakeNewCells(e.setCopyGrids[set], *work, documentRect)) {
+    CopyNewCells(e.setCopyGrids[set], *work, documentRect, [&](const TRect& c) {
         const int x = c.x - e.originX;
         const int y = c.y - e.originY;
         const TRect source(x, y, c.w, c.h);
@@ -119,7 +134,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -171,13 +186,10 @@
 void EraseLayer(CMangaLayer& layer, Img& image, Img& backup, Ctx ctx, const TRect& local,
                 const CImageTile16& density) {
     if (backup.width != image.width || backup.height != image.height) return;
-    CDirtyTileGrid& grid = layer.GetBackupGrid();
-    if (grid.Width() != image.width || grid.Height() != image.height || grid.TileSize() != kTile)
-        grid.Resize(image.width, image.height, kTile);
-    grid.MarkRect(local);
-    std::vector<TRect> cells;
-    grid.TakeNewTiles(cells);
-    for (const TRect& c : cells) backup.CopyTile(c.x / kTile, c.y / kTile, image);
+    // A copy that throws leaves here before the restore, so no unfilled backup tile reaches image.
+    CopyNewCells(layer.GetBackupGrid(), image, local, [&](const TRect& c) {
+        backup.CopyTile(c.x / kTile, c.y / kTile, image);
+    });
     SyncRect(image, backup, local);
     const int ox = layer.GetOffsetX();
     const int oy = layer.GetOffsetY();
